An edit mask set with SetEditMask goes wrong when its literals include digits, as in "+55 (00)00000-0000;0;_". Typing 11987654321 stores 1198764321, because every 5 is dropped as if it were a literal. A stored number that begins with 55 is shown shifted. An emptied mask is refused as incomplete instead of clearing the field, and it counts as filled in the required-field check. A click can also put the caret on a literal that equals the blank character. Only typed digits should count as typed, so that numbers are saved and shown intact.

The mask support in this edit treats a literal as a kind of character, when it is really a position in the mask. LeMascaraEdicao collects the literal characters in `literais`, and the code that uses the mask then works on the text as a whole. That is harmless for a mask like "00000-000", where no typed character can equal the hyphen. It stops being harmless once a literal is itself a digit, and the parser accepts such literals: any character other than "0" or "9" is one, and a backslash makes even those two literal.

The worst consequence is in GravaMascarado. When literals are not to be stored, it calls `valor.remove(c)` for each character of `mascara.literais`, and that removes the character everywhere in the text. I take the mask "+55 (00)00000-0000;0;_" and the typed digits 11987654321. The edit shows "+55 (11)98765-4321". The present loop removes both fives of the prefix and also the five inside the number, so the field receives "1198764321", which is ten digits instead of eleven. No error is raised, because the mask was completely filled.

The empty case fails for the same reason. After the user erases everything, `text()` leaves out the blanks but keeps the literals, so it returns "+55 ()-". TemDigito finds the fives in it, the branch that calls `campo.Clear()` is skipped, and `hasAcceptableInput()` then refuses the entry as incomplete. TextoInformado makes the same test, so an untouched mask of this kind passes for a filled field in the required-field check.

Showing a value has the mirror problem. MostraCampo hands the stored digits directly to `setText`, and Qt, when it reaches a literal position, consumes the next incoming character if it equals that literal. A stored "55987654321", whose area code is 55, loses its first two digits to the prefix and appears as "+55 (98)76543-21__". If I corrected only the writing, a correctly stored number would still be shown wrongly, and once the user filled the two blanks, the shifted digits would be saved. Both directions therefore have to change together.

The click handling has a related weakness. mousePressEvent searches the displayed text for the blank character, and a literal can match it. With "(00) 0000-0000;1; " the blank is a space, and a complete "(11) 2222-3333" still contains the literal space at index 4. `inputMask()` may also leave out its suffix when the blank is a space, and then `section` yields the first character of the mask, here the parenthesis at index 0. Either way a click further right pulls the caret back to a literal, although nothing is left to fill in.

What every one of these places needs is to know which positions are typed. I replace `literais` with `digitavel`, one bool per character of `modelo`, and I keep the blank character in the struct as well. `modelo` alone cannot answer the question, because a quoted "0" and a digit position both read as "0" there. LeMascaraEdicao already visits each position once, so it can record the answer where it appends to `modelo`, and the input mask it builds stays the same.

For reading, I use `displayText()` instead of `text()`. It keeps the blanks, so each character stands at the index of its mask position, whereas `text()` closes the gaps and loses that correspondence. DigitosTipados walks both in parallel and takes the characters at typed positions that are not the blank. For the example it returns "11987654321", and for the emptied mask it returns an empty string. I bound the walk by the shorter of the two lengths, so a text that does not match the mask cannot lead to an index out of range.

GravaMascarado then clears the field when there are no typed digits, and stores either `text()` or those digits according to `m_gravaLiterais`. Masks that keep their literals continue to store `text()` as it is. That matters because the register forms use "00000\-999;1;_", whose stored form includes the hyphen. With that mask a code typed without its optional suffix is still stored as "12345-", and a mask that lacks required digits is still refused with the same message.

For showing a value, TextoComLiterais puts the literals back at their positions before `setText` sees the text. Qt then meets each literal where it expects one, and "55987654321" appears as "+55 (55)98765-4321". It stops when the digits run out, because Qt fills the remaining positions with blanks and literals. For "12345678" under "00000-000;0;_" it builds "12345-678", which is also what Qt makes of the bare digits, so ordinary masks look the same as before.

I do not want to rearrange values that do not follow the mask's own storage rule. If the literals are stored, if the value contains anything other than digits, or if it has more digits than the mask has typed positions, it goes to `setText` unchanged. The last condition helps with numbers saved along with their prefix: "5511987654321" has 13 digits for 11 positions, and Qt's matching already shows it correctly as "+55 (11)98765-4321". A value without literals also cannot say which optional position was blank, so its digits fill the mask from the left, as they do when Qt receives them bare.

One alternative is to remove only the first occurrence of each literal character. That gives the right result for this prefix, but it fails when a digit literal comes after the typed part, because the first match may then be a typed digit. Another is to forbid digits as literals, which would take away a legitimate use such as a fixed country code. Comparing by position needs neither restriction, and it answers the empty, writing, showing and clicking questions with the same data.

Date and date-time fields have masks of their own, which take precedence over the one from SetEditMask. Their literals are separators, so TemDigito remains a correct test for them, and their click search has no literal to confuse with the underscore. TextoInformado and mousePressEvent therefore compare `m_mascara` with `m_mascaraPropria` and use positions only when the control's own mask is in force. In MostraCampo the absence of `data` makes the same distinction.

Parsing the mask again at each use is acceptable. GravaMascarado already does that, the strings are short, and these paths run on a click, a record change or a save. Keeping the parsed structure in the object would mean changing the class declaration for no noticeable gain.

A test should use "+55 (00)00000-0000;0;_" on a text field. Typing 11987654321 and leaving the edit must store exactly those eleven digits, and a stored "55987654321" must display as "+55 (55)98765-4321". Erasing the digits must leave the field NULL without an exception, and TextoInformado must then be empty. A click at the end of a complete "(11) 2222-3333" under a space-blank mask must leave the caret where it landed. The postal code mask deserves checks both with and without stored literals, since those results must not move.

@@ -53,7 +53,10 @@
 {
     QString entrada;  // the input mask
     QString modelo;   // as told to the user: "0" for every digit
-    QString literais; // the literal characters of the mask
+    // For each character of modelo, true where a digit is typed and false where a literal stands.
+    // modelo alone does not tell: a quoted "0" reads there like a digit position.
+    QList<bool> digitavel;
+    QChar branco = u'_'; // shown in a digit position while nothing is typed there
     bool gravaLiterais = true;
 };
 
@@ -61,8 +64,9 @@
 // the next character; the parts after ";" say whether literals are stored and the blank.
 MascaraEdicao LeMascaraEdicao(const QString &mascara)
 {
-    // Example: "00000-000;0;_" gives entrada "99999-999;_", modelo "00000-000", literais "-" and
-    // gravaLiterais false. A missing second part means that literals are stored.
+    // Example: "00000-000;0;_" gives entrada "99999-999;_", modelo "00000-000", digitavel false
+    // only at the "-", branco "_" and gravaLiterais false. A missing second part means that
+    // literals are stored.
     const QStringList partes = mascara.split(u';');
     const QString corpo = partes.value(0);
     MascaraEdicao m;
@@ -78,6 +82,7 @@
             // the signs are swapped.
             m.entrada += c == u'0' ? u'9' : u'0';
             m.modelo += u'0';
+            m.digitavel.append(true);
             continue;
         }
         // Taking the next character here keeps a quoted "0" from being read as a digit position:
@@ -89,10 +94,61 @@
             m.entrada += u'\\';
         m.entrada += c;
         m.modelo += c;
-        m.literais += c;
-    }
-    m.entrada += u';' + (branco.isEmpty() ? u"_"_s : branco);
+        m.digitavel.append(false);
+    }
+    if (!branco.isEmpty())
+        m.branco = branco.at(0);
+    m.entrada += u';';
+    m.entrada += m.branco;
     return m;
+}
+
+// The digits typed into the mask, without its literals. `mostrado` is the displayText of the edit,
+// which has one character for each position of the mask.
+QString DigitosTipados(const MascaraEdicao &mascara, const QString &mostrado)
+{
+    // By position and not by character, since a literal may be a digit too: with
+    // "+55 (00)00000-0000" the text "+55 (11)98765-4321" gives "11987654321".
+    QString digitos;
+    const qsizetype total = std::min(mascara.digitavel.size(), mostrado.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        if (mascara.digitavel.at(i) && mostrado.at(i) != mascara.branco)
+            digitos += mostrado.at(i);
+    }
+    return digitos;
+}
+
+// The first digit position with nothing typed in it, -1 when all are filled. A literal equal to
+// the blank character is passed over.
+qsizetype PrimeiroVazio(const MascaraEdicao &mascara, const QString &mostrado)
+{
+    const qsizetype total = std::min(mascara.digitavel.size(), mostrado.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        if (mascara.digitavel.at(i) && mostrado.at(i) == mascara.branco)
+            return i;
+    }
+    return -1;
+}
+
+// The text that shows a stored value in the mask: a value stored without the literals gets them
+// back in their positions.
+QString TextoComLiterais(const MascaraEdicao &mascara, const QString &valor)
+{
+    // Given the bare digits, setText would take a leading "55" for the literals of "+55 (00)...".
+    // A value that does not look like typed digits alone is left for setText to fit: one with
+    // other characters, or with more digits than the mask takes (stored with its prefix).
+    const bool soDigitos = std::all_of(valor.begin(), valor.end(), [](QChar c) { return c.isDigit(); });
+    if (mascara.gravaLiterais || !soDigitos || valor.size() > mascara.digitavel.count(true))
+        return valor;
+    QString texto;
+    qsizetype usados = 0;
+    for (qsizetype i = 0; i < mascara.modelo.size() && usados < valor.size(); ++i) {
+        if (mascara.digitavel.at(i))
+            texto += valor.at(usados++);
+        else
+            texto += mascara.modelo.at(i);
+    }
+    return texto;
 }
 } // namespace
 
@@ -158,6 +214,8 @@
     setMaxLength(32767);
     if (data && !campo->IsNull())
         setText(campo->AsDateTime().ToDateTime().toString(data->formato));
+    else if (!data && campo && !m_mascaraPropria.isEmpty())
+        setText(TextoComLiterais(LeMascaraEdicao(m_editMask), campo->AsString()));
     else
         setText(campo ? campo->AsString() : QString());
     setReadOnly(campo && campo->ReadOnly());
@@ -214,13 +272,15 @@
 
 void TDBEditC::GravaMascarado(TField &campo)
 {
-    const QString texto = text();
-    if (!TemDigito(texto)) {
+    const MascaraEdicao mascara = LeMascaraEdicao(m_editMask);
+    // From displayText, because text() leaves the blanks out and the positions would not match.
+    const QString digitos = DigitosTipados(mascara, displayText());
+    // Digits among the literals do not count: an emptied "+55 (__)_____-____" means null.
+    if (digitos.isEmpty()) {
         campo.Clear();
         m_modificado = false;
         return;
     }
-    const MascaraEdicao mascara = LeMascaraEdicao(m_editMask);
     // With a mask this is false while a required position is blank, so "123" in "00000-000" is
     // refused rather than stored in part.
     if (!hasAcceptableInput()) {
@@ -231,22 +291,24 @@
         throw Exception(
             u"%1 incompleto: \"%2\". Informe no formato %3."_s.arg(NomeNaMensagem(&campo), mostrado, mascara.modelo));
     }
-    QString valor = texto;
     // With the mask "00000-000;0" the text "12345-678" is stored as "12345678"; with literals kept
     // it is stored as shown.
-    if (!m_gravaLiterais)
-        for (const QChar c : mascara.literais)
-            valor.remove(c);
-    campo.SetAsString(valor);
+    campo.SetAsString(m_gravaLiterais ? text() : digitos);
     m_modificado = false;
 }
 
 QString TDBEditC::TextoInformado() const
 {
     const QString texto = text();
+    if (m_mascara.isEmpty())
+        return texto;
     // Otherwise the separators of an untouched mask would count as an entry in the required-field
-    // check.
-    return !m_mascara.isEmpty() && !TemDigito(texto) ? QString() : texto;
+    // check. The literals of the control's own mask may be digits, so there only the typed
+    // positions are looked at; the date masks have no digit of their own.
+    const bool propria = m_mascara == m_mascaraPropria;
+    const bool digitado = propria ? !DigitosTipados(LeMascaraEdicao(m_editMask), displayText()).isEmpty()
+                                  : TemDigito(texto);
+    return digitado ? texto : QString();
 }
 
 void TDBEditC::focusInEvent(QFocusEvent *evento)
@@ -270,8 +332,15 @@
     if (inputMask().isEmpty() || hasSelectedText())
         return;
     const QString mostrado = displayText();
-    const QString branco = inputMask().section(u';', -1).left(1);
-    const qsizetype primeiro = mostrado.indexOf(branco.isEmpty() ? u" "_s : branco);
+    qsizetype primeiro = -1;
+    if (!m_mascara.isEmpty() && m_mascara == m_mascaraPropria) {
+        // The control's own mask may have its blank character among the literals, as the space in
+        // "(00) 0000-0000;1; ".
+        primeiro = PrimeiroVazio(LeMascaraEdicao(m_editMask), mostrado);
+    } else {
+        const QString branco = inputMask().section(u';', -1).left(1);
+        primeiro = mostrado.indexOf(branco.isEmpty() ? u" "_s : branco);
+    }
     // In "12/__/____" the first blank is at 3, so a click at 8 goes back to 3, while one at 1
     // stays for correcting typed digits.
     if (primeiro >= 0 && cursorPosition() > primeiro)
